The interop balancer tool can only lose back-ends: "stop B" frees one, and nothing brings one in while the balancer runs. A test with an independent client therefore cannot check how a new or returning back-end joins.

Please accept the input line "start NAME", which runs a further back-end, or a stopped one again. It should answer with {"event":"backend-ready","backend":NAME,"port":N} once the balancer calls it ready. Otherwise it should answer {"event":"start-failed","reason":TEXT}: for a name that is not letters and digits, one already running, or one that does not link within 10 s. Start-up output and "stop" stay as they are.

The tool builds its back-ends once, in main: it fills the map backEnds with "A" and "B", activates both, and waits until ready reaches 2 or ten seconds pass. After that the input loop knows a single command, "stop ", which erases an entry from the map. The set of back-ends can therefore shrink from two to one to none, but it can never grow. Any test that wants a balancer to take in a back-end after clients are already connected has to give up or start a second process, and the tool offers no input line to link one.

The growing case is worth testing for its own sake. A back-end announces itself to the balancer on every new link, with its data, its bindings and its open connections, and then says it is ready. At start-up this happens before any client exists. A back-end that joins later goes through the same announcement while the balancer is already relaying for others, and this is what an independent client should be able to exercise.

The creation code in main is tied to two names and to the literal 2, so I cannot simply call it again. The wait has to become relative: I read the ready count first, add the number of back-ends about to start, and wait for that sum. Reading the count before SetActive matters, because a back-end may be called ready before the loop is reached. If I read it afterwards, I could count that back-end as already present and then wait ten seconds for one that never comes.

I put the map, the balancer's port, the secret and a reference to the counter into one small class, TBackEnds, with Start, Stop, StopAll, Has and Port. The alternative is a lambda in main that captures all four, used both for start-up and for the command. That would work, but main already mixes set-up with the input loop, and the ten-second wait is better written once beside the map it belongs to. Start takes a list of names, so that the initial pair is still made together and activated together, with one deadline for both.

With the present lines, the input "start C" matches nothing: the loop tests only for the prefix "stop ", so the line is dropped silently and a test waiting for an answer hangs. With the new lines, and a ready count of 2 after start-up, Start computes a target of 3, activates C, and returns true once the count is 3. The tool then prints {"event":"backend-ready","backend":"C","port":N}, where N is the port of C's first binding.

The second example is "stop B" followed by "start B". Today the first line erases B and the second is ignored. In future the second line finds no B in the map, builds a new server under the same name, and reports its port. That port is probably not the one from the first JSON line, since the tool prints its ports after activation, which suggests that the system chooses them. This is why the answer carries the port instead of leaving the test to reuse the old number.

Starting the same name again has an ordering risk. The erase returns when the server is gone, but the balancer may still be noticing the lost link on its own thread, and how it treats a second link with the same identity at that moment still has to be checked. I do not add a wait to "stop" for this, because that would alter a command tests already use. The header comment instead tells the test to wait for the server-disconnect line first.

A start can fail in three ways, and each gets a start-failed line with its reason. A name that is empty or holds anything but letters and digits is refused before anything is built, because the name goes straight into the JSON text and a quote in it would make the line unreadable. A name that is already in the map is refused as well; assigning over it would silently destroy a running server together with its clients. A back-end that does not link within ten seconds is removed again, so a failed start leaves no half-linked entry and the name can be tried once more.

The counter does not say which back-end became ready. That is enough here, because commands run one after another on the input thread and a back-end's AutoRestart defaults to 0, so a link that drops is probably not made again and counted twice. One narrow gap remains: a back-end that timed out could be counted just as the next start begins. After ten seconds on loopback I accept that, since such a run has already printed a failure.

What existing tests read should not move. At start-up the count is presumably 0, so the target is 2 as before. The failure text "the back-ends did not link" and the return value 1 stay, and the ports line is assembled from the same first bindings in the same order. At the end StopAll still runs before balancer.reset(), so the back-ends go before the balancer does. While a start waits, further input lines wait too, which keeps answers in the order of the commands.

A test should start C, connect to the reported port directly, and get "C" back for "whoami"; then it should broadcast through C and see the text arrive at a client of the balancer. It should also stop B, wait for server-disconnect, start B, and expect backend-ready again. Finally, "start A" while A runs must give start-failed, and A must still answer afterwards.

@@ -8,16 +8,22 @@
 // back-ends' secret).
 // Each back-end answers a client's "whoami" with its name and turns a client's
 // "broadcast:TEXT" into its own Broadcast(TEXT). The input line "stop B" (or "stop A")
-// stops and frees that back-end.
+// stops and frees that back-end. The input line "start NAME" (letters and digits) runs
+// one more back-end, or a stopped one again (wait for its server-disconnect line
+// first). It is answered with {"event":"backend-ready","backend":NAME,"port":N} once
+// the balancer calls it ready, else with {"event":"start-failed","reason":TEXT}.
 #include "connections/vrxWebSocket.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vrx;
 
@@ -54,6 +60,53 @@
   return server;
 }
 
+// The running back-ends by name. aReady counts those the balancer called ready.
+class TBackEnds {
+public:
+  TBackEnds(int aBalancerPort, const std::string& aSecret, const std::atomic<int>& aReady)
+      : FBalancerPort(aBalancerPort), FSecret(aSecret), FReady(aReady) {}
+
+  bool Has(const std::string& aName) const { return FServers.count(aName) != 0; }
+  int Port(const std::string& aName) { return FServers.at(aName)->Bindings()[0].Port; }
+  void Stop(const std::string& aName) { FServers.erase(aName); }
+  void StopAll() { FServers.clear(); }
+
+  // Makes and starts the named back-ends; false when the balancer has not called all
+  // of them ready within 10 s.
+  bool Start(const std::vector<std::string>& aNames) {
+    const int wanted = FReady + static_cast<int>(aNames.size());
+    for (const std::string& name : aNames) FServers[name] = BackEnd(name, FBalancerPort, FSecret);
+    for (const std::string& name : aNames) FServers[name]->SetActive(true);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (FReady < wanted && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return FReady >= wanted;
+  }
+
+private:
+  const int FBalancerPort;
+  const std::string FSecret;
+  const std::atomic<int>& FReady;
+  std::map<std::string, TComponentPtr<TvrxWebSocketServer>> FServers;
+};
+
+// Carries out the input line "start NAME" and prints its one answer.
+void StartOnRequest(TBackEnds& aBackEnds, const std::string& aName) {
+  const auto failed = [](const std::string& aReason) {
+    Out("{\"event\":\"start-failed\",\"reason\":\"" + aReason + "\"}");
+  };
+  // The name goes into the JSON lines as it is.
+  if (aName.empty() || !std::all_of(aName.begin(), aName.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+    return failed("the name is not letters and digits");
+  if (aBackEnds.Has(aName)) return failed("the back-end is running");
+  if (!aBackEnds.Start({aName})) {
+    aBackEnds.Stop(aName);
+    return failed("the back-end did not link");
+  }
+  Out("{\"event\":\"backend-ready\",\"backend\":\"" + aName +
+      "\",\"port\":" + std::to_string(aBackEnds.Port(aName)) + "}");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,24 +134,19 @@
   balancer->SetActive(true);
   const int port = balancer->Bindings()[0].Port;
 
-  std::map<std::string, TComponentPtr<TvrxWebSocketServer>> backEnds;
-  backEnds["A"] = BackEnd("A", port, secret);
-  backEnds["B"] = BackEnd("B", port, secret);
-  for (auto& [name, server] : backEnds) server->SetActive(true);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ready < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (ready < 2) {
+  TBackEnds backEnds(port, secret, ready);
+  if (!backEnds.Start({"A", "B"})) {
     Out("{\"error\":\"the back-ends did not link\"}");
     return 1;
   }
-  Out("{\"balancer\":" + std::to_string(port) + ",\"A\":" + std::to_string(backEnds["A"]->Bindings()[0].Port) +
-      ",\"B\":" + std::to_string(backEnds["B"]->Bindings()[0].Port) + "}");
+  Out("{\"balancer\":" + std::to_string(port) + ",\"A\":" + std::to_string(backEnds.Port("A")) +
+      ",\"B\":" + std::to_string(backEnds.Port("B")) + "}");
 
   for (std::string line; std::getline(std::cin, line);) {
-    if (line.rfind("stop ", 0) == 0) backEnds.erase(line.substr(5));
+    if (line.rfind("stop ", 0) == 0) backEnds.Stop(line.substr(5));
+    if (line.rfind("start ", 0) == 0) StartOnRequest(backEnds, line.substr(6));
   }
-  backEnds.clear();
+  backEnds.StopAll();
   balancer.reset();
   return 0;
 }
